The single-instance tests only ever have one running instance under one name. Nothing checks that instances under different names run side by side without getting each other's arguments, or that a name can be taken again once its owner has ended normally. Foreign bytes are also judged only after all of them have been sent, so a failure does not say which piece caused it.

Please cover both missing situations, and check after each foreign piece that real starts are still served. A handover that never arrives should no longer leave the test program in the wrong working directory.

The class promises more than these tests pin down. Its header says that installations in other data folders run side by side, and that a start either becomes the running instance or hands its arguments to the one that runs. The present tests create one instance under one fresh name and send later starts to it. If the class mixed up two names, or if an instance that ended normally left its name unusable, these tests would probably still pass.

The existing handover checks also have a weakness of their own. The loop over two starts runs after `QDir::setCurrent(dir.path())`, and it contains an `ASSERT_TRUE` around `qWaitFor`. When a message does not arrive within 5000 ms, that assertion returns from the test body, so `QDir::setCurrent(saved)` is never reached. Whatever test runs next in the same process then starts in a temporary directory that has probably been deleted, and one failure can turn into several confusing ones.

The junk test has a similar problem of diagnosis. It sends its pieces one after another and only then makes a single real start, expecting exactly one message. If one of the pieces were wrongly taken as a message, the count would be 2 instead of 1, but nothing in the failure would say which piece it was. It also proves that real starts are served only after the whole series, not after each piece.

All of these situations need the same sequence: make a later start under a name, expect `false`, wait for the message, and compare the arguments. I put that sequence into one function, `ExpectHandedOver`, which takes the name, the spy on the running instance, the arguments and the expected list. A guard object that restores the directory would fix only the first loop and leave the sequence to be copied into every new test. Because gtest's fatal assertions return only from the function they stand in, a timeout inside `ExpectHandedOver` leaves the loop intact, and the saved directory is restored afterwards.

The function records the spy's count before the start, waits until the count is greater, and then requires exactly one more message. I wait for "greater" rather than for an exact value so that an extra message fails at the count comparison instead of using up the timeout. It reads `last()` only after the wait has succeeded, so it never touches an empty spy. It also checks that the later start is not listening itself, which follows from the header: a start that answers `false` has handed over and is not the running instance.

For the archive case, the first start passes `anlage.kvArc` and `/CONFIG:x` while the current directory is the temporary one. Both the present and the new code expect the absolute path of the archive followed by `/CONFIG:x` unchanged. In the new code the recorded count is 0 for the first start and 1 for the second, so the totals must be 1 and 2. I keep the comparison with `start` in the loop, because a duplicate that arrives late would otherwise be absorbed into the next recorded count.

In the junk loop, each piece is now followed by a real start with `x`, and a trace carries the first eight bytes of the piece in hex. For a piece that begins with eight letters x, a failure would show `7878787878787878`. The piece is sent before the count is recorded and before the event loop runs again in the wait, so a wrongly accepted piece would normally show up as a surplus message or as arguments other than `x`. The final count of 4, one for each real start, also catches a surplus message that was processed by a later pass of the event loop.

The side-by-side test starts two instances under two unique names and requires both to answer `true`. A later start under the second name must reach the second instance while the first has received nothing; then a start under the first name must leave the second instance's count at 1. I use the different arguments `/CONFIG:b` and `/CONFIG:a`, so a message sent to the wrong instance cannot look like the right one. Both are switches of the same form as `/CONFIG:x`, which already passes through unchanged.

The takeover test runs the same steps twice under one name, with the running instance destroyed at the end of each round. The second round is the interesting one: its `Start` must answer `true`, although the name was in use a moment earlier, and the new owner must receive a handover as well. This is a different situation from a socket left by a crash, because here the owner ends through its destructor. I leave a later start without any arguments out of these tests, since the header does not say whether an empty list is announced. The introductory comment should mention the two new rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One program per installation: a second start hands its arguments to the first over a local
 // socket (files made absolute) and ends; a socket left by a crashed start is replaced; what is
-// not a message of a start is dropped.
+// not a message of a start is dropped. Other names run side by side, and a name whose owner has
+// ended is free for the next start.
 
 #include "app/SingleInstance.h"
 
@@ -21,6 +22,20 @@
 
 QString UniqueName() { return QStringLiteral("korvell-test-") + QUuid::createUuid().toString(QUuid::Id128); }
 
+// A later start under aName ends, and the running instance watched by aReceived gets its
+// arguments once, as aExpected.
+void ExpectHandedOver(const QString& aName, QSignalSpy& aReceived, const QStringList& aArguments,
+                      const QStringList& aExpected)
+{
+    const auto before = aReceived.count();
+    TSingleInstance later(aName);
+    EXPECT_FALSE(later.Start(aArguments));
+    EXPECT_FALSE(later.Listening());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aReceived.count() > before; }, 5000));
+    EXPECT_EQ(aReceived.count(), before + 1);
+    EXPECT_EQ(aReceived.last().at(0).toStringList(), aExpected);
+}
+
 TEST(SingleInstance, ASecondStartHandsItsArgumentsOverEachTime)
 {
     test::QtApp();
@@ -38,12 +53,29 @@
     QDir::setCurrent(dir.path());
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        TSingleInstance second(name);
-        EXPECT_FALSE(second.Start({"anlage.kvArc", "/CONFIG:x"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == start; }, 5000));
-        EXPECT_EQ(received.last().at(0).toStringList(), (QStringList{dir.filePath("anlage.kvArc"), "/CONFIG:x"}));
+        ExpectHandedOver(name, received, {"anlage.kvArc", "/CONFIG:x"},
+                         {dir.filePath("anlage.kvArc"), "/CONFIG:x"});
+        EXPECT_EQ(received.count(), start);
     }
     QDir::setCurrent(saved);
+}
+
+TEST(SingleInstance, InstancesUnderOtherNamesRunSideBySide)
+{
+    test::QtApp();
+    const QString name = UniqueName();
+    const QString otherName = UniqueName();
+    TSingleInstance first(name);
+    TSingleInstance other(otherName);
+    ASSERT_TRUE(first.Start({}));
+    ASSERT_TRUE(other.Start({}));
+    QSignalSpy received(&first, &TSingleInstance::argumentsReceived);
+    QSignalSpy otherReceived(&other, &TSingleInstance::argumentsReceived);
+
+    ExpectHandedOver(otherName, otherReceived, {"/CONFIG:b"}, {"/CONFIG:b"});
+    EXPECT_EQ(received.count(), 0);
+    ExpectHandedOver(name, received, {"/CONFIG:a"}, {"/CONFIG:a"});
+    EXPECT_EQ(otherReceived.count(), 1);
 }
 
 TEST(SingleInstance, ALeftOverSocketIsReplacedAndForeignBytesAreDropped)
@@ -69,13 +101,24 @@
         other.write(junk);
         other.waitForBytesWritten(2000);
         other.disconnectFromServer();
+        // Still serving real starts afterwards; the junk gave nothing.
+        SCOPED_TRACE(junk.left(8).toHex().constData());
+        ExpectHandedOver(name, received, {"x"}, {"x"});
     }
-    // Still serving real starts afterwards; the junk gave nothing.
-    TSingleInstance second(name);
-    EXPECT_FALSE(second.Start({"x"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 1; }, 5000));
-    EXPECT_EQ(received.count(), 1);
-    EXPECT_EQ(received.first().at(0).toStringList(), QStringList{"x"});
+    EXPECT_EQ(received.count(), 4); // one for each real start
+}
+
+TEST(SingleInstance, TheNextStartTakesOverOnceTheRunningOneHasEnded)
+{
+    test::QtApp();
+    const QString name = UniqueName();
+    for (int owner = 1; owner <= 2; ++owner) {
+        SCOPED_TRACE(owner);
+        TSingleInstance running(name);
+        ASSERT_TRUE(running.Start({}));
+        QSignalSpy received(&running, &TSingleInstance::argumentsReceived);
+        ExpectHandedOver(name, received, {"x"}, {"x"});
+    }
 }
 
 } // namespace
